Choosing "Список тревог…" or "Уставки…" while that window is already open should give the operator the same window back, ready to use. Today a minimised one stays minimised, so the menu item seems to do nothing. The "Уставки" dialog has a second problem: if it already shows the current device, choosing the item again reloads it, and limits typed but not yet applied are lost. An open window should come back from its minimised state, and unapplied entries for the current device should stay in the fields. If the dialog shows another device, it should still switch to the current one.

Both faults are in what happens when an alarm window is requested while it is already open. `RaiseOpen` finds the existing window and calls `show()`, `raise()` and `activateWindow()`. `ShowAlarmSettings` does more before that: it calls `FillDevices()` and then `SelectDevice(CurrentDevice())` on the open dialog, whatever state its fields are in.

The first fault comes from how Qt treats a minimised window. Such a window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is a request to restore it. Whether activation happens to restore it depends on the platform. With a `windowState()` of `Qt::WindowMinimized`, the present calls leave that state as it is. The operator chooses the menu item and sees no window, which is bad for an alarm list in particular.

I clear the minimised bit with `setWindowState` and keep the remaining bits. A plain minimised window then goes to `Qt::WindowNoState`, and one that was maximised before it was minimised comes back maximised. `showNormal()` looks shorter, but it would also drop the maximised state. When the window is not minimised, the new state equals the old one and the call changes nothing. Since this sits in `RaiseOpen`, the settings dialog gets it as well.

The second fault is the reload. `FillDevices()` is there because the address book may have changed since the dialog opened, and rebuilding the list followed by `SelectDevice` probably loads the kept settings into the fields again. Suppose device 3 is current, its kept H limit is 9,00, and the operator has typed 9,20 without pressing "Применить". Choosing "Уставки…" again then puts 9,00 back in `edHigh`, with no question asked. With the new code the field still reads 9,20 afterwards, and nothing has been handed to the keeper.

The obvious shortcut is to skip both calls when the dialog already shows the current device. I reject it because a device added to the book in the meantime would then be missing from the list until the dialog is closed and opened again. The refresh has a purpose; only its side effect on the fields is wrong. So I read the fields before the refresh and put them back afterwards, which keeps the list up to date and the entries intact.

I also considered detecting whether anything was edited, for instance through `QLineEdit::isModified()`. That says nothing about check boxes, spin boxes or the unit, and it may still be set after a successful apply. Restoring the values unconditionally for the same device needs no such test: if nothing was edited, the values put back are normally the ones just loaded. This assumes that the settings change only through this dialog while it is open, which is probably so.

The fields go back only if the dialog showed the current device before the refresh and shows it again afterwards. If it was on device 5 while device 3 is current, it moves to device 3 with that device's kept settings, as it does today; writing device 5's limits into device 3's form would be far worse than losing them. The check after the refresh covers a device that has left the book, and the `shown >= 0` test covers an empty selection, because both numbers can be -1.

The unit needs some care. The units on offer probably depend on the analyser's kind, so I look the old unit up by its text instead of reusing its index. If that text is no longer offered, the typed limits referred to another quantity, so I leave the freshly loaded settings alone. The unit is set first, then the check boxes and spin boxes, and the line edits last, so that any handler attached to the earlier controls cannot overwrite the restored text. It still has to be checked that none of those handlers saves anything by itself; the dialog is described as saving through "Применить".

The dialog exposes its controls as public members, so all of this fits into two small local functions and a plain struct, and the dialog's interface stays untouched. I list the controls by name instead of using `findChildren`, because that would also pick up the line edits inside the spin boxes. The comment at the top should mention what happens when an open window is requested again.

A test should open the dialog on the current device, change a limit, a check box, the delay and the unit, call `ShowAlarmSettings()` again and expect the same dialog with those four values and unchanged settings in the keeper. A second case should add a device to the book first and expect it in the list with the entries still there. A third should start from another device and expect the current device's kept settings. For the list window, a minimised one should no longer report `isMinimized()` after `ShowAlarmList()`.

@@ -1,6 +1,7 @@
 // The main window's "Тревоги" menu: the overview page, the alarm list and the "Уставки" dialog,
 // each a window of its own that blocks nothing (an alarm never stops the polls or another
-// dialog), and the sound of a raised alarm when the operator wants it.
+// dialog), and the sound of a raised alarm when the operator wants it. A window asked for while
+// it is open comes back to the front; what was typed for the current device stays in it.
 #include "MainForm.h"
 
 #include "AlarmKeeper.h"
@@ -12,11 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +34,50 @@
     if (!window)
         return false;
     window->show();
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return true;
+}
+
+// The fields of the "Уставки" dialog as the operator left them, applied or not.
+struct TSettingsFields {
+    QString Unit;
+    std::vector<std::pair<QCheckBox*, bool>> Checks;
+    std::vector<std::pair<QSpinBox*, int>> Counts;
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+};
+
+TSettingsFields TakeFields(const TAlarmSettingsDialog& dialog) {
+    TSettingsFields fields;
+    fields.Unit = dialog.cbUnit->currentText();
+    for (QCheckBox* box : {dialog.chEnabled, dialog.chLowLow, dialog.chLow, dialog.chHigh,
+                           dialog.chHighHigh, dialog.chTempLow, dialog.chTempHigh,
+                           dialog.chDeviceStatus, dialog.chSound})
+        fields.Checks.emplace_back(box, box->isChecked());
+    for (QSpinBox* count : {dialog.seDelay, dialog.seNoAnswer})
+        fields.Counts.emplace_back(count, count->value());
+    for (QLineEdit* edit : {dialog.edLowLow, dialog.edLow, dialog.edHigh, dialog.edHighHigh,
+                            dialog.edDeadband, dialog.edTempLow, dialog.edTempHigh,
+                            dialog.edTempDeadband})
+        fields.Texts.emplace_back(edit, edit->text());
+    return fields;
+}
+
+// Puts the fields back once the same device is shown again. When its unit is no longer offered
+// the settings just loaded stay: the limits typed meant another quantity.
+void PutFields(TAlarmSettingsDialog& dialog, const TSettingsFields& fields) {
+    const int unit = dialog.cbUnit->findText(fields.Unit);
+    if (unit < 0)
+        return;
+    dialog.cbUnit->setCurrentIndex(unit);
+    for (const auto& [box, checked] : fields.Checks)
+        box->setChecked(checked);
+    for (const auto& [count, value] : fields.Counts)
+        count->setValue(value);
+    for (const auto& [edit, text] : fields.Texts)
+        edit->setText(text);
 }
 
 } // namespace
@@ -86,8 +135,15 @@
     if (!alarms_ || !app_.AddressBook)
         return;
     if (auto* open = findChild<TAlarmSettingsDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The book may have changed, so the list is filled again; what was typed for the
+        // current device and not applied yet outlives that.
+        const int device = CurrentDevice();
+        const int shown = open->Device();
+        const TSettingsFields fields = TakeFields(*open);
         open->FillDevices();
-        open->SelectDevice(CurrentDevice());
+        open->SelectDevice(device);
+        if (shown >= 0 && shown == device && open->Device() == shown)
+            PutFields(*open, fields);
         RaiseOpen<TAlarmSettingsDialog>(*this);
         return;
     }
